Running make_bitmap_fonts always overwrites the font files under graphics/. So there is no way to ask whether the committed files still match the tool, its corrections and the installed fonts, or which glyphs a run would change. A correction for an unknown font, for a code outside the glyph range or with the wrong number of rows also passes without a word.

Please add a `--check` argument, given before the source root. It should leave the font files alone, show the differing glyphs old against new, report such corrections, and exit non-zero if anything is wrong. Runs without it must behave as before.

The write at the end of the per-font loop is unconditional. Once the source text is complete, main opens `root + "/graphics/" + font.file` as a `std::ofstream` and streams `out.str()` into it. The previous content is gone at that moment, and the program has never looked at it. Whoever runs the tool therefore learns what changed only afterwards, by comparing files through some other means.

That matters because the result depends on more than this source. The header says that the tool needs fonts from Debian packages, and the outline fonts pass through FreeType's hinting, so another version of either can probably move pixels. The other input is the corrections file, which people edit by hand. In both cases the useful question is which glyphs would change, and it should be answerable before anything is overwritten.

The corrections have a quieter problem. `read_corrections` ends each entry with `out[{font, code}] = g;`, and nothing there asks whether the font exists or whether the code is one that the fonts hold. The consumer probably looks entries up by font name and code, so an entry under a wrong key is simply never found. The row count is not compared at that point either, and a glyph of the wrong height is probably padded or cut later. Such mistakes belong in the same check, because they too make the committed inputs and outputs disagree.

I make this a mode of the existing program and not a separate tool. The comparison needs exactly the text and the `record` that the loop has just built, and a second program would have to repeat the whole rendering. With a flag, the only branch in the loop sits at the write: either the file is written as now, or it is compared with what would have been written. Both modes share everything before that, so they cannot drift apart.

The flag goes before the source root, and main consumes it by decrementing `argc` and advancing `argv`. After that, `argv[1]` is the root again, and the existing bounds `argc < 2 || argc > 4` keep their meaning. The preview arguments keep their positions as well. A call with `--check` and no root leaves `argc` at 1, which prints the usage text and returns 2, as a call without arguments does today.

For the comparison I start with the whole text. If the file equals `out.str()` byte for byte, it is up to date and nothing more is needed. Only when the texts differ do I read the bytes back out of the file. This order means that a change in the generated comments or includes is still noticed, although no pixel has moved. That case gets its own message, which says that the glyph bytes agree and the text around them does not.

Reading the bytes back does not need a real parser. The table starts after `kBytes = {` and ends at a line that begins with `};`, and between the two each value is written with a `0x` prefix. Scanning for that prefix and passing each position to `std::strtoul` is enough. The trailing comments hold a single quoted character or a symbol number, so they cannot contain the prefix. If the opening is missing, the result is an empty vector, which the size comparison then catches.

Glyphs can be compared by offset only if both records have the same layout. I therefore require equal sizes and an equal first byte, which is the number of rows, and otherwise report that the layout differs without trying to pair glyphs. An empty vector fails the size test first, so its first element is never read. With the layout settled, each glyph occupies `font.rows + 1` bytes, namely the advance followed by the rows.

A list of hexadecimal bytes would be correct but of little use to someone judging a glyph. I show the two versions side by side as `#` and `.`, the same alphabet that the corrections use, so the pictures read like entries in that file. Suppose a row byte is 0x70 on disk and 0x78 in the new record, and the advance goes from 5 to 6. Today the file is overwritten and nothing is said. In check mode the heading ends in `advance 5 -> 6`, and the row appears as `.###....` beside `.####...` with a `<` after it.

The corrections check walks the map once and compares each key with `kFonts` and with `kFirst` and `kLast`. Take an entry headed `glyph SerifFnt 65 8`. At present it is stored under that misspelled name, and the reader returns as if all were well. In check mode the output has the line `corrections.txt: glyph SerifFnt 65: no font of this name`, and the entry counts as a problem. An entry that lost its `end` line probably swallows the one after it, and would then show up as a glyph with too many rows.

I considered making these corrections errors in the reader itself, where a malformed heading is probably rejected already. That would change ordinary runs, though: a corrections file that generates fonts today could suddenly stop the tool. Keeping the findings in check mode leaves the normal run exactly as permissive as it is now. The map type now appears in two signatures, so I give it the name `Corrections`.

The report goes to standard output, because it is what the user asked for, while the usage text stays on standard error. The exit status is 1 if any correction or font file has a problem, and 0 otherwise. In a normal run the counter stays at 0, so main still returns 0 at its end. A failure to initialise FreeType also returns 1. I accept that overlap, since a script only needs to know that the check did not succeed.

A preview path given together with `--check` is still honoured, because `write_png` is called after the loop in either mode. I keep this deliberately: it lets someone look at the would-be glyphs as an image while the font files stay untouched. The header comment has to say so, since otherwise a reader could take the check for a mode that writes nothing whatsoever.

A test should run the tool normally on a scratch tree and then with `--check`, and expect status 0 and unchanged files, given sound corrections. Next it should alter one row byte in one font file and expect that single glyph in the report, status 1 and the altered file still in place. Changing only a comment should produce the message about the surrounding text, and deleting a font file should produce the one about reading it. Corrections with a wrong name, a wrong code and a missing row should each give their own line.

@@ -9,6 +9,13 @@
 // is for judging glyphs up close; the committed specimen sheet
 // docs/bitmap_fonts.png is drawn by tools/font_specimen through the real
 // text code.
+//
+//   /tmp/make_bitmap_fonts --check .  [PREVIEW.png [SCALE]]
+//
+// leaves the font files alone and compares them with what a run would write:
+// each glyph that differs is shown old against new, and corrections that fit
+// no glyph are reported.  The exit status is 1 if anything was found.  A
+// preview is still drawn if asked for, from the glyphs a run would write.
 //
 // Needs fonts-dejavu-core, fonts-dejavu-extra and xfonts-base (sources and
 // licences: graphics/FONT_SOURCES.md).  The bitmap sources (misc-fixed, by
@@ -93,6 +100,13 @@
     while (!(all & (0x8000 >> left))) ++left;
     while (!(all & (0x8000 >> right))) --right;
     return right - left + 1;
+}
+
+// A row byte drawn as in the corrections file.
+std::string row_picture(std::uint8_t bits) {
+    std::string picture;
+    for (int c = 0; c < 8; ++c) picture += (bits & (0x80 >> c)) ? '#' : '.';
+    return picture;
 }
 
 Glyph render(FT_Face face, const FontSpec& font, int ch, double squeeze) {
@@ -193,8 +207,10 @@
 }
 
 // Hand corrections: "glyph FONT CODE ADVANCE", N rows of 8 '#'/'.', "end".
-std::map<std::pair<std::string, int>, Glyph> read_corrections(const std::string& path) {
-    std::map<std::pair<std::string, int>, Glyph> out;
+using Corrections = std::map<std::pair<std::string, int>, Glyph>;
+
+Corrections read_corrections(const std::string& path) {
+    Corrections out;
     std::ifstream in(path);
     std::string line;
     int number = 0;
@@ -223,6 +239,89 @@
     return out;
 }
 
+// Reports the corrections that fit no glyph of the fonts; returns their number.
+int check_corrections(const Corrections& corrections) {
+    int problems = 0;
+    for (const auto& [key, glyph] : corrections) {
+        const std::string& name = key.first;
+        const int code = key.second;
+        auto font = std::find_if(kFonts.begin(), kFonts.end(), [&](const FontSpec& f) { return name == f.name; });
+        const std::string where = "corrections.txt: glyph " + name + " " + std::to_string(code);
+        if (font == kFonts.end()) {
+            std::cout << where << ": no font of this name\n";
+        } else if (code < kFirst || code > kLast) {
+            std::cout << where << ": the code is not in " << kFirst << ".." << kLast << "\n";
+        } else if (glyph.rows.size() != static_cast<std::size_t>(font->rows)) {
+            std::cout << where << ": " << glyph.rows.size() << " rows instead of " << font->rows << "\n";
+        } else {
+            continue;
+        }
+        ++problems;
+    }
+    return problems;
+}
+
+// The bytes of the kBytes table in a generated font file; empty if it has none.
+std::vector<std::uint8_t> read_record(const std::string& text) {
+    std::vector<std::uint8_t> record;
+    std::size_t at = text.find("kBytes = {");
+    if (at == std::string::npos) return record;
+    const std::size_t end = text.find("\n};", at);
+    for (at = text.find("0x", at); at < end; at = text.find("0x", at + 2))
+        record.push_back(static_cast<std::uint8_t>(std::strtoul(text.c_str() + at, nullptr, 16)));
+    return record;
+}
+
+// Shows two versions of a glyph (advance, then row bytes) side by side and
+// marks the rows that differ.
+void print_change(const FontSpec& font, int ch, const std::uint8_t* before, const std::uint8_t* after) {
+    std::cout << font.name << ": glyph " << ch;
+    if (ch >= 32) std::cout << " '" << static_cast<char>(ch) << "'";
+    std::cout << ", advance " << static_cast<int>(before[0]);
+    if (before[0] != after[0]) std::cout << " -> " << static_cast<int>(after[0]);
+    std::cout << "\n";
+    for (int r = 1; r <= font.rows; ++r)
+        std::cout << "    " << row_picture(before[r]) << "  " << row_picture(after[r])
+                  << (before[r] != after[r] ? "  <" : "") << "\n";
+}
+
+// Compares the font file at `path` with the text and the record that a run
+// would write there, and reports what differs.
+bool up_to_date(const FontSpec& font, const std::string& path, const std::string& text,
+                const std::vector<std::uint8_t>& record) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cout << path << ": cannot read\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (content.str() == text) return true;
+
+    const std::vector<std::uint8_t> old = read_record(content.str());
+    if (old == record) {
+        std::cout << path << ": the glyph bytes agree, the text around them does not\n";
+        return false;
+    }
+    if (old.size() != record.size() || old[0] != record[0]) {
+        std::cout << path << ": another number of rows or glyphs, glyphs not compared\n";
+        return false;
+    }
+    std::cout << path << ": glyphs differ (left: the file, right: this run)\n";
+    const std::size_t stride = static_cast<std::size_t>(font.rows) + 1;
+    int changed = 0;
+    for (int ch = kFirst; ch <= kLast; ++ch) {
+        const std::size_t at = 1 + static_cast<std::size_t>(ch - kFirst) * stride;
+        const std::uint8_t* before = old.data() + at;
+        const std::uint8_t* after = record.data() + at;
+        if (std::equal(before, before + stride, after)) continue;
+        print_change(font, ch, before, after);
+        ++changed;
+    }
+    std::cout << path << ": " << changed << " of " << kLast - kFirst + 1 << " glyphs differ\n";
+    return false;
+}
+
 void write_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& grey) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -245,12 +344,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        std::cerr << "usage: make_bitmap_fonts SOURCE_ROOT [SPECIMEN.png [SCALE]]\n";
+        std::cerr << "usage: make_bitmap_fonts [--check] SOURCE_ROOT [SPECIMEN.png [SCALE]]\n";
         return 2;
     }
     std::string root = argv[1];
     auto corrections = read_corrections(root + "/tools/fonts/corrections.txt");
+    int problems = check ? check_corrections(corrections) : 0;
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return 1;
     std::vector<std::vector<Glyph>> all_fonts;
@@ -330,8 +435,13 @@
             else out << "  // symbol " << std::dec << ch << std::hex;
         }
         out << "\n};\n\n}  // namespace\n\nconstinit const FontRecord " << font.name << "{kBytes};\n\n}  // namespace graphics\n";
-        std::ofstream file(root + "/graphics/" + font.file, std::ios::binary);
-        file << out.str();
+        const std::string path = root + "/graphics/" + font.file;
+        if (check) {
+            if (!up_to_date(font, path, out.str(), record)) ++problems;
+        } else {
+            std::ofstream file(path, std::ios::binary);
+            file << out.str();
+        }
         all_fonts.push_back(glyphs);
     }
 
@@ -375,5 +485,6 @@
         write_png(argv[2], width * scale, height * scale, grey);
     }
     FT_Done_FreeType(lib);
-    return 0;
-}
+    if (check && problems == 0) std::cout << "font files and corrections are up to date\n";
+    return problems > 0 ? 1 : 0;
+}
